Options that follow the command, such as --report and --repeat, are tested only with the value as a separate word. Cover the one-word NAME=VALUE form too, including refused values and a missing value, so that a parsing regression does not go unnoticed.

The loop over bad arguments for `run processor` passes values as a separate word: `--report a:b.txt`, `--repeat 0`, `--repeat x` and `--repeat 1001`. `OptionValue` in `cli/text.h` promises two forms, though: NAME=VALUE in one word, or NAME with the value in the next word, in which case the index moves on. If the one-word form broke, or moved the index when it should not, the present loop would not notice.

I test `OptionValue` directly, with a small table in the style of the other table tests. Running the whole program for every form would be slower. It would also be weaker for refusals, because `--bogus` in the same loop exits with 2 as well. An exit code of 2 for `--repeat=0` therefore does not show whether the value was read and refused or the option was not recognised. The table settles how the words are read. Two more arguments in the loop, `--report=a:b.txt` and `--repeat=0`, then pin down that the program refuses those spellings as usage errors. The run command probably reads its options through `OptionValue`, but the new checks do not depend on that.

With the index at 1, the words `run`, `--report`, `r.txt` must give `r.txt` and an index above 1. The words `run`, `--report=r.txt` must give the same value and leave the index at 1. I check only whether the index moved, not its exact position, because the header says that it moves past the value without saying whether the caller's own increment is counted.

Two cases must return false: `--report` as the last word, where the value is missing, and `--reports=r.txt`, which merely begins with the option's name. For these I check neither the value nor the index, since the header promises nothing about them after a refusal. I also leave out an empty value after the equals sign, because the header does not say whether it counts as missing.

@@ -110,6 +110,30 @@
   EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC", l1));  // the euro sign has no Latin-1 form
 }
 
+// The value follows "=" in the same word or is the next word; only the
+// second form moves the index on.
+TEST(CliText, OptionValueInOneWordOrTwo) {
+  struct Case {
+    std::vector<std::string> words;
+    bool ok;
+    const char* value;
+    bool moves;
+  } cases[] = {
+      {{"run", "--report", "r.txt"}, true, "r.txt", true},
+      {{"run", "--report=r.txt"}, true, "r.txt", false},
+      {{"run", "--report"}, false, "", false},          // the value is missing
+      {{"run", "--reports=r.txt"}, false, "", false},  // another option
+  };
+  for (const Case& c : cases) {
+    size_t i = 1;
+    std::string value;
+    EXPECT_EQ(OptionValue(c.words, i, "--report", value), c.ok) << c.words[1];
+    if (!c.ok) continue;
+    EXPECT_EQ(value, c.value) << c.words[1];
+    EXPECT_EQ(i > 1, c.moves) << c.words[1];
+  }
+}
+
 TEST(CliProgram, HelpVersionAndUsage) {
   Result help = RunCli("--help");
   EXPECT_EQ(help.code, 0);
@@ -361,7 +385,8 @@
   EXPECT_NE(Slurp(out.path() + "/mine.txt").find("40th Fibonacci number"), std::string::npos);
   EXPECT_TRUE(FilesIn(home.path() + "/Reports").empty());
   for (const char* bad : {"run processor --report", "run processor --report a:b.txt", "run processor --repeat 0",
-                          "run processor --repeat x", "run processor --repeat 1001", "run processor --bogus"})
+                          "run processor --repeat x", "run processor --repeat 1001", "run processor --bogus",
+                          "run processor --report=a:b.txt", "run processor --repeat=0"})
     EXPECT_EQ(RunCli(h + bad).code, 2) << bad;
 }
 
